At coarse resolutions, width matching can pick the wrong standard size for paper of exactly a standard width. The 184.1 mm width is 724 pixels at 100 dots per inch, but `MatchWidthTable` turns those 724 pixels into the 182.0 mm size, so both the width and the length are wrong. A detected width that equals the pixel count of a standard width should give that standard width and its length. Detected widths that equal no standard width's pixel count should be matched by the tolerance as they are today, and size-code lookups should give the same results as now.

`MatchWidthTable` takes a width in pixels, converts it to tenths of a millimetre with `*width * 254 / x_resolution`, and returns the first row of `kWidths` that lies less than `kWidthTolerance` from the result. The comment there already says that neighbouring ranges may overlap and that the first row wins, with 1820 and 1841 as the example. For a width that is only near a standard one, that is a defensible rule. The trouble starts when the detected width is precisely what the 1841 row itself gives in pixels.

Both directions of the conversion round down. `pixels()` drops a fraction when it goes from tenths to pixels, and the division in `MatchWidthTable` drops another one on the way back. A single pixel at resolution r is 254 / r tenths of a millimetre, so at 100 dots per inch the first step alone can lose up to about two and a half tenths. The rows 1820 and 1841 are only 21 apart and the tolerance is 20, so the 1841 row has almost no room below it before the range of 1820 begins.

With real values, 1841 at 100 gives 184100 / 254, which is 724 pixels. Going back, 724 * 254 / 100 is 1838. The present loop reaches the 1820 row first and tests 1800 < 1838 and 1838 < 1840. Both hold, so it writes 1820 * 100 / 254, which is 716 pixels, and takes the length from the 1820 row as well. The result is a different paper size, with answer 0, so the caller has no sign that anything went wrong. At 75 dots per inch the same thing happens: 1841 gives 543 pixels, and these come back as 1838 again.

At 300 the error does not occur. There 1841 gives 2174 pixels, which come back as 1840, and 1840 < 1840 is false, so the loop moves on to the right row. That makes the defect easy to miss, because it depends on the resolution and on one close pair of rows. The SCSI device code calls both `LookupSizeCode` and `MatchWidthTable`, so it matters that a width computed from a row and a width matched to a row agree with each other.

The cure I prefer is to ask the exact question first: does some row, converted by the same `pixels()` formula, give exactly the detected pixel count? If so, that row is the answer and no tolerance is needed. Otherwise the existing loop runs unchanged. With 724 at 100, the 1820 row gives 716 and does not match, while the 1841 row gives 724 and does, so the width stays 724 and the length comes from the 1841 row.

The obvious alternative is to choose the nearest row within the tolerance. It would also repair 724, but it would move every width in the overlap that is closer to the upper row, for example 2168 pixels at 300, which become 1835 and are snapped to 1820 today. The existing comment describes that result as intended, so I leave it alone. Shrinking the tolerance is worse, since it would turn widths that match today into `kBetweenWidths`. Rounding the back conversion up instead of down would not help either: 724 pixels are 1838.96 tenths, and 1839 is still below 1840.

Some edges need care. The exact comparison has to use the 64-bit value from `pixels()` and not `ToPixels`, because `cut` turns every oversized result into 0xFFFFFFFF, and a detected width of that value could then equal a row that is merely too large. The check for a resolution of 0 must stay ahead of the new search, since at 0 every row gives 0 pixels and a width of 0 would match the first one. At extremely low resolutions two rows can share a pixel count, and then the first of them is taken, in keeping with the present rule.

A row's size is now turned into pixels in three places: the size-code lookup, the exact match and the tolerance match. I put that step into one small helper that calls `ToPixels` for both values, so the three cannot drift apart. `LookupSizeCode` keeps its results, because it still zeroes both outputs first and fills them from the same row. The comments that describe the matcher as a pure conversion back to tenths, or that present 1835 without qualification, have to say that the exact match comes first.

Since the tables are constants, the property can be checked while compiling. If `pixels()` is `constexpr`, an assertion can convert each standard width to pixels and demand that the exact search returns the very same row. I check 75, 100 and 150 dots per inch, where a pixel is coarse. The rows are at these resolutions several pixels apart in the close pair, so the assertion holds. If someone later adds a width so close to another that they share a pixel count there, the build stops.

A runtime test should pin 724 at 100 staying 724 with the length of the 1841 row, and 543 at 75 staying 543. Next to it belongs 723 at 100, which is no row's own count: it becomes 1836, lies within the tolerance of 1820 and must still be snapped to 716. The case of 2168 at 300 should likewise still end at 1820 * 300 / 254, which is 2149 pixels. Together these separate the corrected case from the tolerance rule that is meant to remain.

@@ -2,8 +2,9 @@
  * Turns paper size codes and detected widths into pixel sizes. One constant list of codes feeds
  * everything: at compile time it is split into a SCSI and a network table, and the SCSI rows
  * picked by a second list of codes become the table of standard widths. At run time the lookup
- * goes from code to row to pixels, while the width matcher goes from pixels back to tenths of a
- * millimetre, finds a row and returns to pixels. The tables are constants, so no call depends on
+ * goes from code to row to pixels. The width matcher first looks for a row that gives exactly the
+ * detected pixels; only without one does it go from pixels back to tenths of a millimetre, find a
+ * row within the tolerance and return to pixels. The tables are constants, so no call depends on
  * an earlier one.
  */
 #include "paper_tables.h"
@@ -93,8 +94,8 @@
 
 constexpr std::array<PAPER_SIZE_ROW, kWidthRows> kWidths = width_rows();
 
-// MatchWidthTable() relies on this order: it stops at the first gap above the width instead of
-// reading on.
+// MatchWidthTable() relies on this order: its search by tolerance stops at the first gap above the
+// width instead of reading on.
 constexpr bool widths_ascend() {
   for (std::size_t i = 0; i < kWidthRows; ++i) {
     if (kWidths[i].dwCode != kWidthCodes[i] || kWidths[i].dwWidth == 0) return false;  // every code found
@@ -110,7 +111,32 @@
 
 // An inch is 254 tenths of a millimetre: 2159 at 300 dots per inch gives 647700 / 254 = 2550
 // pixels. The product of two 32-bit values fits the 64 bits.
-std::uint64_t pixels(std::uint64_t tenths, std::uint64_t resolution) { return tenths * resolution / 254; }
+constexpr std::uint64_t pixels(std::uint64_t tenths, std::uint64_t resolution) { return tenths * resolution / 254; }
+
+// The first standard width that gives exactly this many pixels; null when there is none. The
+// comparison uses the full 64-bit values, so a detected width of 0xFFFFFFFF does not match a row
+// that is merely too large for a DWORD.
+constexpr const PAPER_SIZE_ROW* exact_width(std::uint64_t width, std::uint64_t resolution) {
+  for (const PAPER_SIZE_ROW& r : kWidths)
+    if (pixels(r.dwWidth, resolution) == width) return &r;
+  return nullptr;
+}
+
+// Every standard width, turned into pixels, must lead back to its own row.
+constexpr bool widths_keep_their_row(std::uint64_t resolution) {
+  for (const PAPER_SIZE_ROW& r : kWidths)
+    if (exact_width(pixels(r.dwWidth, resolution), resolution) != &r) return false;
+  return true;
+}
+// The coarse resolutions are the critical ones: there a pixel is more than a tenth of a millimetre.
+static_assert(widths_keep_their_row(75) && widths_keep_their_row(100) && widths_keep_their_row(150),
+              "no two standard widths share a pixel count");
+
+// Gives the size of a row in pixels.
+void put_size(const PAPER_SIZE_ROW& row, DWORD x_resolution, DWORD y_resolution, DWORD* width, DWORD* length) {
+  *width = ToPixels(row.dwWidth, x_resolution);
+  *length = ToPixels(row.dwLength, y_resolution);
+}
 
 // A value too large for a DWORD becomes 0xFFFFFFFF instead of wrapping to a small size.
 DWORD cut(std::uint64_t v) { return static_cast<DWORD>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
@@ -136,26 +162,28 @@
   *length = 0;
   if (code == kReservedCode) return kNoSizeCode;
   if (code == kOverCode) return kOverLimit;
-  if (const PAPER_SIZE_ROW* r = FindSizeCode(kScsi, code)) {
-    *width = ToPixels(r->dwWidth, x_resolution);
-    *length = ToPixels(r->dwLength, y_resolution);
-  }
+  if (const PAPER_SIZE_ROW* r = FindSizeCode(kScsi, code)) put_size(*r, x_resolution, y_resolution, width, length);
   return 0;
 }
 
 DWORD MatchWidthTable(DWORD x_resolution, DWORD y_resolution, DWORD* width, DWORD* length) {
   *length = 0;
   if (x_resolution == 0) return 0;  // no resolution: no standard width can be told
+  // A row's own pixel count is settled before the tolerance applies. Both conversions round down:
+  // 1841 at 100 gives 724 pixels, which go back to 1838 and would fall into the range of 1820.
+  if (const PAPER_SIZE_ROW* r = exact_width(*width, x_resolution)) {
+    put_size(*r, x_resolution, y_resolution, width, length);
+    return 0;
+  }
   // The division drops the fraction: 1100 pixels at 300 become 931 tenths of a millimetre.
   const std::uint64_t w = static_cast<std::uint64_t>(*width) * 254 / x_resolution;
   for (std::size_t i = 0; i < kWidthRows; ++i) {
     const std::uint64_t row = kWidths[i].dwWidth;
     // The smallest width is 740, so the unsigned subtraction cannot wrap. Neighbouring ranges may
-    // overlap and the first row wins: 1835 lies within 20 of both 1820 and 1841 and is snapped to
-    // 1820.
+    // overlap, and for a width that is no row's own pixel count the first row wins: 2168 pixels at
+    // 300 become 1835, which lies within 20 of both 1820 and 1841 and is snapped to 1820.
     if (row - kWidthTolerance < w && w < row + kWidthTolerance) {
-      *width = ToPixels(kWidths[i].dwWidth, x_resolution);
-      *length = ToPixels(kWidths[i].dwLength, y_resolution);
+      put_size(kWidths[i], x_resolution, y_resolution, width, length);
       return 0;
     }
     // With 931, row 910 fails because its range ends below 930, and 931 is under 1000 - 20 = 980,
